PackParseIndex and PackFindMember each carry their own copy of the index walk, including the bounds that decide when an index is damaged. A comment is all that promises the two agree, so a correction to one can miss the other, and listing a pack could then disagree with looking a member up. PackBuildArchive and PackBuildSingle likewise each spell out how an entry's offset and size are keyed. The stepping rule should exist once for both readers, and the entry layout once for both builders. Parse results, lookup results and written bytes must stay as they are.

PackParseIndex and PackFindMember do the same job up to the point where they use an entry. Both refuse an index shorter than 4 bytes, read the first name length, and loop until that length is zero. Both test the same three conditions before touching an entry, then advance by nameLength + 8, read the next length and advance by 4. Only the middle of the loop differs: one appends a PackEntry, the other compares the name with key and altKey.

The agreement between them rests on a comment in PackFindMember saying that these are the bounds PackParseIndex uses. Nothing enforces it. If someone adjusts the bound of 12 or the step of 8 in one function only, the pack tool could list a member that the lookup does not find, or the reverse. The code is correct today, so this is a maintenance weakness and not a wrong result.

The builders have a smaller version of the same problem. PackBuildArchive and PackBuildSingle each compute the name key, append the name with its zero, and append two words XORed with that key. The archive builder also splits the length words awkwardly: the first is written before the loop with a special case for no members, and every later one is written by the entry in front of it with a test for the last member.

The simplest way to share the walk would be to let PackFindMember call PackParseIndex and search the resulting vector. I reject that for two reasons. It would copy every name in the pack for each lookup, which the present lookup avoids by comparing names in place. It would also make it easy to treat a false return as "not found", although a match in front of the damage is found today and must still be found.

A callback passed to a shared loop would work too, but it needs a way to stop early and a way to tell an early stop from the end of the index. A small cursor is easier to read here. IndexWalk holds the index, its length and the current position, and Next moves name and nameLength to the following entry. Each caller keeps an ordinary while loop, and PackFindMember can simply return from the middle of it.

Next reads the length word at the start of a step, whereas the present loops read it at the end of the previous one. That lets a single check, length - at < 4, replace the separate test for a short index, because at is 0 on the first call. On later calls the check cannot fail: the previous entry was accepted only if 12 bytes followed its name, and at has moved past just 8 of them. The 4 bytes of the next length are therefore present.

Next returns false both at the terminator and at damage, so PackParseIndex needs to tell them apart. I use a complete flag that starts false and becomes true only when a zero length is read. PackParseIndex returns that flag, so a short index, an over-long name or an entry that does not fit gives false without any extra assignment. PackFindMember does not need the flag, since it returns false in either case when nothing matched.

Take an index holding the single name "a". It is 18 bytes: a length of 2, the name and its zero, two keyed words and a zero length. The present loop has at at 4, finds 14 bytes left and 12 after the name, accepts the entry, reads the zero length at 14 and returns true. With the cursor, the first Next accepts the same entry and leaves at at 14. The second Next finds 4 bytes left, reads zero, sets complete and ends the loop, so the result is again one entry and true.

Now cut that index to 17 bytes. Only 11 bytes remain after the name, which is below 12, so the present functions both return false and PackParseIndex leaves its list empty. The new ones do the same. With two names "a" and "b" the full index is 32 bytes, and cutting it to 31 rejects only the second entry. PackParseIndex returns false but keeps "a", and PackFindMember still finds "a" while missing "b", before and after.

Some lookup behaviour has to survive the move. The first match in index order wins, the name is compared only up to its zero, and found is written only on a match. All three stay because the comparison and the call to ParseEntryTail remain in PackFindMember, now fed from walk.name and walk.nameLength. IndexWalk itself copies no names, so a lookup pays for a string only when it has found its member.

On the writing side, AppendEntry takes the name, the plain offset and the plain size, and does the keying itself. Neither builder then handles the key. PackBuildArchive can also write each length directly in front of its entry and a zero once after the loop, which matches the order in which Next reads. The special cases for an empty member list and for the last member go away, and the comment on the index length has to describe the words in that new grouping.

The bytes do not change. For a single member "a" the old code wrote 2 before the loop, then the name and its zero, then 32 XOR 97, which is 65, then the keyed block size, and finally 0 as the next length. The new code writes 2 at the top of the loop, the same name and words through AppendEntry, and the 0 after the loop. With no members both versions write a single zero word. For a single-file pack named "a", the offset passed in is still 14 + 2 + 8 = 24 before keying.

Sharing the walk has one cost. The index fuzzer runs both PackParseIndex and PackFindMember on the same bytes, and codec_test looks members up in truncated archives, probably to compare the two answers. Once both use IndexWalk, a mistake in a bound would affect both alike, so such a comparison could no longer reveal it. It would still check name matching and the choice of the first entry.

Tests should therefore pin absolute results as well as agreement. Useful cases are the 18-byte index accepted and its 17-byte cut refused, the two-name index cut to 31 bytes with "a" kept, and a 3-byte index refused with an empty list. For the builders, the exact index bytes for zero, one and two members would fix the order of the length words. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads and writes the pack format: a 14-byte header, an index of zero-terminated names each
  * followed by an offset and a size XORed with the name's byte sum, and zlib blocks carrying a
  * 4-byte decoded-size trailer whose first bytes are scrambled. Parsing checks every index step
- * against the index length before it reads. PackFindMember repeats PackParseIndex's walk but stops
- * at the first match. PackMemberKeys turns a requested member path into the lowered backslash key
+ * against the index length before it reads. PackParseIndex and PackFindMember step through an index
+ * with the same IndexWalk, and the lookup stops at the first match. PackMemberKeys turns a
+ * requested member path into the lowered backslash key
  * and its slash form, which both lookups compare against. The builders lay out the same structure,
  * and the single-file naming maps a file path to its .pak path.
  */
@@ -77,31 +78,56 @@
     return true;
 }
 
-bool PackParseIndex(const uint8_t* index, uint32_t length, std::vector<PackEntry>& entries)
-{
-    entries.clear();
-    // Below 4 bytes there is not even a first name length to read.
-    if (length < 4)
-        return false;
-    uint32_t at = 0;
-    uint32_t nameLength = GetLE32(index);
-    at = 4;
-    // Each entry is the name with its zero (nameLength bytes), the keyed offset, the keyed size
-    // and the next name length; a zero length ends the index.
-    while (nameLength != 0) {
+namespace {
+// Steps through the entries of an index in stored order. Names are left in place, so a lookup can
+// compare them without copies.
+struct IndexWalk {
+    IndexWalk(const uint8_t* bytes, uint32_t size) : index(bytes), length(size) {}
+
+    // Moves name and nameLength to the next entry. False at the terminator, which sets complete,
+    // and at damage, which does not; the walk is over after either.
+    bool Next()
+    {
+        // Each entry is its name length, the name with its zero (nameLength bytes), the keyed
+        // offset and the keyed size; a zero length ends the index.
+        if (length - at < 4)
+            return false;
+        nameLength = GetLE32(index + at);
+        at += 4;
+        if (nameLength == 0) {
+            complete = true;
+            return false;
+        }
         // name, offset, size and the next name length must fit the index.
         if (nameLength > kPackMaxName || length - at < nameLength || length - at - nameLength < 12)
             return false;
+        name = index + at;
+        // at grows only by amounts the checks proved to fit, so it never passes length and the
+        // subtractions cannot wrap.
+        at += nameLength + 8;
+        return true;
+    }
+
+    const uint8_t* index;
+    uint32_t length;
+    uint32_t at = 0;
+    const uint8_t* name = nullptr;
+    uint32_t nameLength = 0;
+    bool complete = false;
+};
+}  // namespace
+
+bool PackParseIndex(const uint8_t* index, uint32_t length, std::vector<PackEntry>& entries)
+{
+    entries.clear();
+    IndexWalk walk(index, length);
+    while (walk.Next()) {
         PackEntry e;
-        ParseEntryTail(index + at, nameLength, e);
+        ParseEntryTail(walk.name, walk.nameLength, e);
         entries.push_back(e);
-        // at starts at 4 and grows only by amounts the check proved to fit, so it never passes
-        // length and the subtractions in the check cannot wrap.
-        at += nameLength + 8;
-        nameLength = GetLE32(index + at);
-        at += 4;
-    }
-    return true;
+    }
+    // Entries read before damage stay in the list.
+    return walk.complete;
 }
 
 void PackMemberKeys(const std::string& member, std::string& key, std::string& altKey)
@@ -164,26 +190,15 @@
 bool PackFindMember(const uint8_t* index, uint32_t length, const std::string& key,
                     const std::string& altKey, PackEntry& found)
 {
-    // The walk of PackParseIndex, without building the entry list.
-    if (length < 4)
-        return false;
-    uint32_t nameLength = GetLE32(index);
-    uint32_t at = 4;
-    while (nameLength != 0) {
-        // These are the bounds PackParseIndex uses, so both walks stop at the same damage.
-        if (nameLength > kPackMaxName || length - at < nameLength || length - at - nameLength < 12)
-            return false;
-        const uint8_t* name = index + at;
+    IndexWalk walk(index, length);
+    while (walk.Next()) {
         // Only the name up to its zero is compared, which is the same trimmed name the entry would
         // receive.
-        size_t len = strnlen(reinterpret_cast<const char*>(name), nameLength);
+        size_t len = strnlen(reinterpret_cast<const char*>(walk.name), walk.nameLength);
         // The first entry in index order that matches either key wins; later duplicates are never
         // reached.
-        if (LoweredEquals(name, len, key) || LoweredEquals(name, len, altKey))
-            return ParseEntryTail(name, nameLength, found);
-        at += nameLength + 8;
-        nameLength = GetLE32(index + at);
-        at += 4;
+        if (LoweredEquals(walk.name, len, key) || LoweredEquals(walk.name, len, altKey))
+            return ParseEntryTail(walk.name, walk.nameLength, found);
     }
     return false;
 }
@@ -213,17 +228,22 @@
     return block;
 }
 
-static void AppendName(std::vector<uint8_t>& v, const std::string& name)
-{
+// The name with its zero, then the offset and the size XORed with the name's key.
+static void AppendEntry(std::vector<uint8_t>& v, const std::string& name, uint32_t offset,
+                        uint32_t size)
+{
+    uint32_t key = uint32_t(PackNameKey(name.data(), name.size()));
     v.insert(v.end(), name.begin(), name.end());
     v.push_back(0);
+    AppendLE32(v, offset ^ key);
+    AppendLE32(v, size ^ key);
 }
 
 std::vector<uint8_t> PackBuildArchive(const std::vector<PackSource>& members)
 {
     std::vector<std::vector<uint8_t>> blocks;
-    // Each entry takes its name, a zero and three 4-byte words (offset, size, next length), plus 4
-    // bytes once for the first length word.
+    // Each entry takes its name, a zero and three 4-byte words (name length, offset, size), plus 4
+    // bytes once for the zero length that ends the index.
     uint32_t indexLength = 4;
     for (const PackSource& m : members) {
         blocks.push_back(PackBuildBlock(m.data.data(), m.data.size()));
@@ -234,16 +254,13 @@
     // Blocks follow the index in member order. For a single member "a" the index is 4+2+12=18
     // bytes, its block starts at 14+18=32, and that offset is stored as 32 XOR 97 = 65.
     uint32_t offset = kPackHeaderSize + indexLength;
-    AppendLE32(out, members.empty() ? 0 : uint32_t(members[0].name.size() + 1));
     for (size_t i = 0; i < members.size(); ++i) {
-        uint32_t key = uint32_t(PackNameKey(members[i].name.data(), members[i].name.size()));
-        AppendName(out, members[i].name);
-        AppendLE32(out, offset ^ key);
-        AppendLE32(out, uint32_t(blocks[i].size()) ^ key);
-        // The last entry's next length is 0, the terminator both parsers stop at.
-        AppendLE32(out, i + 1 < members.size() ? uint32_t(members[i + 1].name.size() + 1) : 0);
+        AppendLE32(out, uint32_t(members[i].name.size() + 1));
+        AppendEntry(out, members[i].name, offset, uint32_t(blocks[i].size()));
         offset += uint32_t(blocks[i].size());
     }
+    // The terminator IndexWalk stops at.
+    AppendLE32(out, 0);
     for (const auto& b : blocks)
         out.insert(out.end(), b.begin(), b.end());
     return out;
@@ -257,10 +274,7 @@
     uint32_t nameLength = uint32_t(file.name.size() + 1);
     std::vector<uint8_t> out(kPackHeaderSize);
     PackBuildHeader('S', nameLength, out.data());
-    uint32_t key = uint32_t(PackNameKey(file.name.data(), file.name.size()));
-    AppendName(out, file.name);
-    AppendLE32(out, (kPackHeaderSize + nameLength + 8) ^ key);
-    AppendLE32(out, uint32_t(block.size()) ^ key);
+    AppendEntry(out, file.name, kPackHeaderSize + nameLength + 8, uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
